The tests for an Apply refused by the Settings page and by the Notifications page each spell out the same aftermath by hand, and the two lists have drifted. The first never looks at the Notifications page, the second never looks at the Statistics page or at `currentPage()`, and the keyboard test never looks at the selected tab. State what "this page is in front" and "this page refused the Apply" mean once, and hold these tests to the full meaning. Keep every existing check, message text and timing expectation. The "Pre-Apply settings" caption should also be spelled only once.

Two tests end in the same situation. Apply is clicked, a page's check refuses it, one message box appears, and the faulty page comes to the front with the focus on the faulty entry. Both then assert that the window is enabled and that no window captioned "Pre-Apply settings" is alive. These are the same facts about the same event, but each test writes them out as its own run of `QCOMPARE` and `QVERIFY` lines, in a different order.

The copies no longer say the same thing. The Settings case compares the tab index with 0, compares `currentPage()` with 0, and checks that page 0 is visible and page 2 is not. It says nothing about page 1. The Notifications case compares the tab index with 1 and checks that page 1 is visible and page 0 is not. It asks neither `currentPage()` nor page 2. Neither omission has a reason given beside it, so I take both for drift.

The keyboard test holds a third version of the page part. After each key it compares `currentPage()` with `step.page` and loops over the three pages, so that exactly one is visible. That is the most complete visibility check of the three, but it leaves out the tab bar. A switch that changed the page and left the wrong tab selected would get through the lines there.

I want two small functions, because there are two ideas. `verifyInFront` says that a page alone is in front: its tab is selected, `currentPage()` returns its index, and only that page is visible. `verifyRefusedBy` says that a page refused the Apply: exactly one box with the given text, that page in front, the focus on the given control, the window enabled and no pre-apply window alive. The second calls the first, and the keyboard test calls the first alone.

A single function for all three tests would not fit, since the keyboard test has no refused Apply and expects no message. The focus also stays out of `verifyInFront`. The keyboard test compares `QApplication::focusWidget()`, while the two refusal tests compare `dlg.focusWidget()`. The first is the application's focus and the second is the focus within the window, so merging them would change what one side checks. Each comparison keeps the form it has now.

What belongs to one test stays in that test. The Settings case keeps `fakeTime.waits()` equal to 0 and the password field still reading "123". The Notifications case keeps the bounds on `shownAt - start`, at least 1 and at most 2, and `enabledWhileWaiting`. Those lines are what distinguishes a refusal known at once from one that comes after the wait. I also leave the click on Apply in the tests, so that a reader still sees the action followed by the expectation.

The trap in moving Qt Test macros into a function is that a failing `QCOMPARE` returns only from the function it stands in. In the keyboard loop, a mismatch today leaves the enclosing lambda, so no further keys are sent. With the comparison inside `verifyInFront`, the loop would carry on and send keys from a page that is not the expected one, and follow-on failures would bury the first. So the loop asks `QTest::currentTestFailed()` right after the call and returns when it is true.

The two refusal tests do not need that guard. After `verifyRefusedBy` returns, the Settings case only reads a counter and a text field, and the Notifications case only compares recorded times and a flag before resetting `onShown`. Going on after a failure can at worst report a second true failure there. The test is already marked as failed, so nothing is hidden. The same holds inside `verifyRefusedBy` when the nested page check fails, because the remaining lines only read state.

Take the Settings case, with Statistics in front before Apply. Suppose the refusal selected tab 0 and showed page 0, but left page 1 visible as well. The present lines read tab 0, `currentPage()` 0, page 0 visible and page 2 hidden, and they all pass. The new loop compares the visibility of page 1 with `1 == 0`, which is false, and fails. With the correct outcome, the three visibilities are true, false and false, and both versions pass.

For a keyboard step whose `page` is 2, the present lines compare `currentPage()` with 2 and expect visibilities of false, false and true. The new function expects the same values and also a tab index of 2. That must hold for the program as it is, since the tab control treats every switch, by key or by click, as a selection change. Likewise `currentPage()` is declared as the page shown, so it has to be 1 once the Notifications page is the one in front.

The caption deserves a name for a separate reason. All its uses are negative: `FindWindow` has to return null. A misspelt caption in one of them also yields null, so that check would pass without checking anything. A constant next to `kRefresh` and `kSuccess` leaves one spelling to compare with the dialog, and the comment there about English texts matched exactly covers it too. The whole-cycle test uses the constant as well, so no loose literal remains.

These are the tests themselves, so the thing to pin down is that no expectation gets weaker. Each old comparison has its counterpart: both message texts whole, the focus on `IDC_SETTINGS_PASSWORD` and on `IDC_NOTIFICATIONS_PHONE`, and the enabled window. What is new is page 1 in the Settings case, page 2 and `currentPage()` in the Notifications case, and the tab index in the keyboard case. One cost is that a failure is now reported at a line in the shared function. The test's name still tells which page was involved, so I accept that.

@@ -60,6 +60,7 @@
 // English texts matched exactly. The language test finds the refresh window by
 // CRefreshDlg::caption() instead.
 const QString kRefresh = QStringLiteral("Refresh mailbox settings view");
+const QString kPreApply = QStringLiteral("Pre-Apply settings");
 const QString kSuccess = QStringLiteral("Data Transfer is successfully completed");
 
 // The device's record for mailbox 305. Tests read its choices back through the pages:
@@ -235,6 +236,29 @@
     auto* edit = page.dlgItem<QLineEdit>(id);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Page `index` alone is in front: its tab is selected, the window takes it for the current page,
+// and the other two pages are hidden. A check that fails returns only from this function, so a
+// caller that goes on to act on the page asks QTest::currentTestFailed() first.
+void verifyInFront(Bench& bench, int index)
+{
+    QCOMPARE(mainTabs(*bench.dlg)->currentIndex(), index);
+    QCOMPARE(bench.dlg->currentPage(), index);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(bench.page(other).isVisible(), other == index);
+}
+
+// The window after an Apply that the check of page `index` refused: `message` was the only box,
+// the page is in front, the window takes input again and no pre-apply window is left.
+void verifyRefusedBy(Bench& bench, int index, int faultyId, const QString& message)
+{
+    QCOMPARE(bench.boxes.texts(), QStringList{message});
+    verifyInFront(bench, index);
+    // The user lands on the faulty entry.
+    QCOMPARE(bench.dlg->focusWidget(), bench.page(index).GetDlgItem(faultyId));
+    QVERIFY(bench.dlg->isEnabled());
+    QVERIFY(!zel::FindWindow(kPreApply));
 }
 
 // Fake time steps for the page check's wait, short to keep the exchanges' time-outs far away.
@@ -309,7 +333,7 @@
                     QCOMPARE(bench.boxes.texts(), QStringList{kSuccess});
                     // The stored record is the first one with only the changes made above.
                     QCOMPARE(bench.stored(QStringLiteral("305")), expected);
-                    QVERIFY(!zel::FindWindow(QStringLiteral("Pre-Apply settings")));
+                    QVERIFY(!zel::FindWindow(kPreApply));
                     // Scribble on the page, then look again: the device's values come back.
                     setText(bench.page(0), zel::IDC_SETTINGS_PASSWORD, QStringLiteral("9999"));
                     // onShown runs as the next box appears, recording its text and the password
@@ -476,10 +500,9 @@
                 tabs->setFocus(Qt::TabFocusReason); // arrows act when the tabs have the focus
             QTest::keyClick(QApplication::focusWidget(), step.keys.key(),
                             step.keys.keyboardModifiers());
-            QCOMPARE(dlg.currentPage(), step.page);
-            // Exactly one page is visible after each switch.
-            for (int other = 0; other < 3; ++other)
-                QCOMPARE(bench.page(other).isVisible(), other == step.page);
+            verifyInFront(bench, step.page);
+            if (QTest::currentTestFailed())
+                return; // the next keys count on this page being in front
             QCOMPARE(QApplication::focusWidget(), step.focus);
         }
     });
@@ -497,19 +520,11 @@
         // With Statistics in front, the failed check has to bring Settings back.
         mainTabs(dlg)->setCurrentIndex(2);
         dlg.dlgItem<QPushButton>(zel::IDC_MAIN_APPLY)->click();
-        QCOMPARE(bench.boxes.texts(),
-                 QStringList{QStringLiteral("Password is not valid. Please enter 4 digits")});
+        verifyRefusedBy(bench, 0, zel::IDC_SETTINGS_PASSWORD,
+                        QStringLiteral("Password is not valid. Please enter 4 digits"));
         // Failure is known at once: no wait.
         QCOMPARE(fakeTime.waits(), 0);
-        QCOMPARE(mainTabs(dlg)->currentIndex(), 0);
-        QCOMPARE(dlg.currentPage(), 0);
-        QVERIFY(bench.page(0).isVisible());
-        QVERIFY(!bench.page(2).isVisible());
-        QVERIFY(dlg.isEnabled());
-        QVERIFY(!zel::FindWindow(QStringLiteral("Pre-Apply settings")));
         QCOMPARE(bench.page(0).GetDlgItemText(zel::IDC_SETTINGS_PASSWORD), QStringLiteral("123"));
-        // The user lands on the faulty entry.
-        QCOMPARE(dlg.focusWidget(), bench.page(0).GetDlgItem(zel::IDC_SETTINGS_PASSWORD));
     });
     // No other box appeared before the Close, and the device's record is as it was before the
     // cycle.
@@ -535,20 +550,14 @@
         // was enabled then.
         QTimer::singleShot(0, &dlg, [&] { enabledWhileWaiting = dlg.isEnabled(); });
         dlg.dlgItem<QPushButton>(zel::IDC_MAIN_APPLY)->click();
-        QCOMPARE(bench.boxes.texts(),
-                 QStringList{QStringLiteral(
-                     "When enabling Phone notification a Phone number must be defined")});
+        verifyRefusedBy(
+            bench, 1, zel::IDC_NOTIFICATIONS_PHONE,
+            QStringLiteral("When enabling Phone notification a Phone number must be defined"));
         // The Settings page passed: its verdict was awaited for more than one second.
         QVERIFY(shownAt - start >= 1);
         // At most two fake seconds pass before the box.
         QVERIFY(shownAt - start <= 2);
         QVERIFY(enabledWhileWaiting);
-        QVERIFY(dlg.isEnabled());
-        QCOMPARE(mainTabs(dlg)->currentIndex(), 1);
-        QVERIFY(bench.page(1).isVisible());
-        QVERIFY(!bench.page(0).isVisible());
-        QCOMPARE(dlg.focusWidget(), bench.page(1).GetDlgItem(zel::IDC_NOTIFICATIONS_PHONE));
-        QVERIFY(!zel::FindWindow(QStringLiteral("Pre-Apply settings")));
         bench.boxes.onShown = nullptr;
     });
     QCOMPARE(bench.stored(QStringLiteral("305")), before);
